When the posted journal-entry detail report runs with an account range, post months and an account mask together, its heading shows the mask but drops the post months. A reader cannot tell which months the figures cover. The heading should state all three selections.

The heading is built in the array `t`, whose entries 1 to 6 go to the `?LOC:RPTTITLE` controls. With an account range, `t[1]` holds the accounts and the post months go to `t[3]`. A few lines further on, the mask is assigned to `t[3]` without checking whether it is taken, so the post months text is overwritten. Without an account range the post months sit in `t[1]`, and the clash does not arise.

Take accounts 1000 thru 1999, post months 1 thru 6, a mask and no dates. Today title 1 shows the accounts, title 2 is blank and title 3 shows only the mask, although "For Post Months 1 thru 6" had been put there first. With the new lines, title 3 keeps the post months and the mask goes to title 2, the first free one. If dates are given too and there is no description, title 2 holds the dates and the mask goes to title 4.

I could give the mask a fixed title of its own, but there are seven possible selections for six titles, so any fixed place collides with something. Always joining the mask to the post months would be shorter, but it makes a long text even when a blank title is available, and the control may not have room for it. So I keep the mask in title 3 whenever that is free, which leaves the headings that are correct today as they are. Otherwise I hold it back until the description, batch and amount have their places. Only when all six are in use does title 3 carry both texts, separated by a comma. The width of that control still has to be checked in the layout for this longest case.

A test should pin down three headings: accounts, post months and mask without dates; the same with every other selection filled in, where title 3 holds both texts; and post months with a mask but no account range, where the months stay in title 1 and the mask in title 3. The change concerns heading texts alone, so the selection of lines and the totals need nothing.

@@ -142,13 +142,17 @@
         };
         if (!LOC.PostedJEAcct1.blank())
             t[1] = "For Accounts " + LOC.PostedJEAcct1.clip() + " thru " + LOC.PostedJEAcct2.clip();
+        // Beside an account range the post months take title 3, otherwise the mask's.
         if (!LOC.PostedJEAcct1.blank() && LOC.PostedJEPM1 != 0) t[3] = pm(LOC.PostedJEPM1, LOC.PostedJEPM2);
         if (LOC.PostedJEAcct1.blank() && LOC.PostedJEPM1 != 0) t[1] = pm(LOC.PostedJEPM1, LOC.PostedJEPM2);
         if (LOC.PostedJEDate1 != 0)
             t[2] = "For Dates " + kov::format(kov::Value(LOC.PostedJEDate1), "@d1") + " thru " +
                    kov::format(kov::Value(LOC.PostedJEDate2), "@d1");
+        // A mask that finds title 3 taken waits until the other titles are set.
+        std::string mask_title;
         if (!ledger::is_no_mask(LOC.PostedJEMask))
-            t[3] = "For Account Mask: " + std::string(LOC.PostedJEMask.view());
+            mask_title = "For Account Mask: " + std::string(LOC.PostedJEMask.view());
+        if (t[3].empty()) t[3].swap(mask_title);
         if (!LOC.PostedJEDesc.blank()) t[4] = "For Description: " + std::string(LOC.PostedJEDesc.view());
         if (!LOC.PostedJEBatch.blank()) t[5] = "For Batch ID: " + std::string(LOC.PostedJEBatch.view());
         if (!amount_.is_zero()) {
@@ -157,6 +161,16 @@
             if (shown.find('#') != std::string::npos)
                 shown = ledger::csv_trimmed(amount_text(amount_.num(), "@n17.2"));
             t[6] = "For J/E Amount: " + shown;
+        }
+        if (!mask_title.empty()) {
+            // The first title left free; with all six in use, title 3 shows post months and mask.
+            int free_title = 1;
+            while (free_title <= 6 && !t[free_title].empty())
+                ++free_title;
+            if (free_title <= 6)
+                t[free_title] = mask_title;
+            else
+                t[3] += ", " + mask_title;
         }
         for (int i = 1; i <= 6; ++i)
             r.show("?LOC:RPTTITLE" + std::to_string(i), t[i]);
